The tests for changes reported through the change stream leave two behaviours loosely pinned. For a playlist that has been marked as a favourite, they never check that a later removal clears the mark, either when the source reports false or when it reports an unknown state. For played events, the discover test has a single row, so it cannot tell which rows a reload covers. Please cover both removal reports. Also check that a played event reloads the rows whose items are loaded, leaves other rows alone, and works again for a later event. Existing checks must stay.

The favourite test reports p1 as a favourite and then checks that `confirmed()` holds true and that the first playlist's `isFavorite` is true. After that it moves on to the track t1 and never returns to p1. The playlist flag is therefore only exercised in one direction there. A model that could set the flag from a report but never clear it would still satisfy the playlist checks, and the user would see a stale favourite mark in the playlist list.

The t1 part does cover an unknown state, because it expects nullopt to end up as false. However, it reads that from the favourites model and the track requests, not from the flag of a record in a browser list. `patchFavorite` is documented to set the flag in the browser's own lists by kind, with none for tracks, so t1 cannot stand in for a playlist here. The clearing of a list record needs an item that is in such a list, and p1 already is.

I put the removal checks directly after the p1 checks, because the sections are loaded at that point and the test name already speaks of a change reaching both the lists and the favourites. A separate test would repeat the whole setup for the same subject. The two kinds of removal, false and nullopt, go through one loop. Each pass marks p1 again first and asserts that the flag is true, because otherwise the nullopt pass would start from a flag that the false pass had already cleared, and it would prove nothing.

In the loop I read `confirmed()` with true as the default, as the t1 check does. With that default, a model that drops the entry on removal gives true and fails, while a stored false passes. The second check reads `isFavorite` from the first playlist and expects false. For the nullopt pass this follows from the contract of `applyFavorite`, where an absent value counts as false, and from `onConfirmed`, which is told every confirmed value.

The discover test has a different gap. It puts exactly one row, "p/r", into `recommendationRows`, selects it and loads its items. After the burst it expects `before + 1` calls. With one row, a refresh of all rows, a refresh of the selected row and a refresh of the loaded rows all make one call. The documented rule for `scheduleRefresh()` is the last of these, but the present check cannot distinguish it from the other two.

Adding a second row, "p/s", whose items are never loaded separates the first of those cases. Suppose `before` is 1. Under the present lines, a model that wrongly refreshes all rows makes one more call, ends at 2 and passes. With "p/s" in the list, the same model makes two more calls and ends at 3, while the check still expects 2, so it fails. The correct model ends at 2 in both situations. I also check that `items()` has no entry for "p/s", once before the burst and once after it, since a key without an entry is an idle row. The first check guards the precondition, and the second gives a clearer failure than a call count alone.

The selected row needs its own test, because in the burst test the selected row is also the only loaded one. The new test selects "p/r" but loads the items of both "p/r" and "p/s". It then expects two more calls per played event. A model that refreshes only the selected row would make one call and fail. The precondition is that `items()` has two entries, which holds only once both loads have been started.

The same test sends a second event after the first reload has finished. The first event comes at 0 ms and its reload is due at 1500 ms. The second event comes at 1500 ms and its reload is due at 3000 ms. The expected counts are `before + 2` and then `before + 4`. This catches a refresh timer that fires only once in the life of the model, which the single burst cannot show. I run pending work before advancing the clock, as the burst loop is described as doing, so that the timer is waiting when the time moves.

Two tests now need rows that differ only in their item id, so I add a small `shelfRow` function next to the fixture class instead of repeating the eight constructor arguments. The row built for "r" has the same values as before, so the burst test keeps its key and its meaning. The comment there has to name `shelfRow("r")` as the source of the key, because the two parts no longer stand on that line. The fixture class itself gains nothing, which keeps its comment true.

I considered comparing the logged arguments of the `recommendationItems` calls to see which row each one was for. That would tie the tests to the text form in which the fake logs a row, and counting calls together with the keys in `items()` gives the same answer without it. I also leave failed rows and the closing of the window out, since they are separate behaviours. No product code changes, and each existing check stays in place.

@@ -1,5 +1,5 @@
 // The sub-models as the library browser model drives them: reported favourite changes and
-// played events from the change stream.
+// played events from the change stream, down to the marks they clear and the rows they reload.
 #include "LibraryBrowser/DiscoverModel.h"
 #include "LibraryBrowser/FavoritesModel.h"
 #include "LibraryBrowserModelFixture.h"
@@ -19,6 +19,13 @@
 
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class LibraryBrowserSubModelTests : public LibraryBrowserModelFixture {};
+
+// A shelf row of the provider "p"; its key is "p/" followed by `itemID`.
+RecommendationRow shelfRow(const QString& itemID)
+{
+    return RecommendationRow("p", itemID, "Row", std::nullopt, std::nullopt, true, RecommendationRow::Kind::shelf,
+                             std::nullopt);
+}
 
 } // namespace
 
@@ -44,6 +51,19 @@
     EXPECT_EQ(fake->callCount(BrowserOp::favoriteCount), countsBefore + 5) << "loaded counts are reloaded";
     EXPECT_EQ(fake->callCount(BrowserOp::favoritePlaylists), 0) << "a list never shown stays unloaded";
 
+    // A removal reported as false or as unknown (nullopt) clears the mark in both places. p1 is
+    // marked again before each removal, so that each one has a mark to clear.
+    const auto p1 = browserID(MediaKind::playlist, "p1");
+    for (const std::optional<bool> removal : {std::optional<bool>(false), std::optional<bool>()}) {
+        fake->pushLibraryChange(LibraryChange::favoriteChanged(p1, true));
+        TestSupport::runPending();
+        ASSERT_EQ(model->playlists()->items().first().isFavorite, true);
+        fake->pushLibraryChange(LibraryChange::favoriteChanged(p1, removal));
+        TestSupport::runPending();
+        EXPECT_EQ(favorites->confirmed().value(p1, true), false);
+        EXPECT_EQ(model->playlists()->items().first().isFavorite, false);
+    }
+
     // An unknown (nullopt) state for t1: the lookup below passes true as its default, so it only
     // passes if the model keeps the entry and stores it as false rather than dropping it.
     fake->pushLibraryChange(LibraryChange::favoriteChanged(browserID(MediaKind::track, "t1"), std::nullopt));
@@ -58,11 +78,10 @@
 TEST_F(LibraryBrowserSubModelTests, ABurstOfPlayedEventsGivesOneDiscoverRefresh)
 {
     make(browserAllCapabilities() | BackendCapabilities::recommendations);
-    // The parts "p" and "r" make the key "p/r" that selectDiscoverRow, state() and the items map
-    // all use.
-    const RecommendationRow row("p", "r", "Row", std::nullopt, std::nullopt, true, RecommendationRow::Kind::shelf,
-                                std::nullopt);
-    fake->library.recommendationRows = {row};
+    // shelfRow("r") has the key "p/r" that selectDiscoverRow, state() and the items map all use.
+    // The items of the second row, "p/s", are never loaded, so the refresh must leave it alone.
+    const RecommendationRow row = shelfRow("r");
+    fake->library.recommendationRows = {row, shelfRow("s")};
     fake->library.recommendationItems["p/r"] = {
         RecommendationItem::other("uri", std::nullopt, "Item", std::nullopt, std::nullopt)};
     connectModel();
@@ -73,6 +92,7 @@
     model->discover()->loadItemsIfNeeded(row);
     TestSupport::runPending();
     ASSERT_EQ(model->discover()->state("p/r").kind, LibraryBrowser::LoadState<LibraryBrowser::DiscoverModel::Items>::Kind::loaded);
+    ASSERT_FALSE(model->discover()->items().contains("p/s"));
     const qsizetype before = fake->callCount(BrowserOp::recommendationItems);
 
     // Played events come at 0, 400 and 800 ms, with pending work run after each, and the clock
@@ -90,4 +110,30 @@
     clock.advance(1ms);
     TestSupport::runPending();
     EXPECT_EQ(fake->callCount(BrowserOp::recommendationItems), before + 1);
+    EXPECT_FALSE(model->discover()->items().contains("p/s")) << "a row never loaded stays unloaded";
 }
+
+TEST_F(LibraryBrowserSubModelTests, EachSeparatePlayedEventReloadsEveryLoadedDiscoverRow)
+{
+    make(browserAllCapabilities() | BackendCapabilities::recommendations);
+    const QList<RecommendationRow> rows = {shelfRow("r"), shelfRow("s")};
+    fake->library.recommendationRows = rows;
+    connectModel();
+    // Only "p/r" is selected, but the items of both rows are loaded, and that is what counts.
+    model->selectDiscoverRow("p/r");
+    TestSupport::runPending();
+    for (const RecommendationRow& row : rows)
+        model->discover()->loadItemsIfNeeded(row);
+    TestSupport::runPending();
+    ASSERT_EQ(model->discover()->items().size(), 2);
+    const qsizetype before = fake->callCount(BrowserOp::recommendationItems);
+
+    // The second event comes after the first one's reload and starts a new wait of 1500 ms.
+    for (int event = 1; event <= 2; ++event) {
+        fake->pushLibraryChange(LibraryChange::played());
+        TestSupport::runPending();
+        clock.advance(1500ms);
+        TestSupport::runPending();
+        EXPECT_EQ(fake->callCount(BrowserOp::recommendationItems), before + 2 * event);
+    }
+}
